In the pet house, a pet that progress unlocks after its page was drawn keeps showing the locked door. Pressing a button in its unlock prompt closes the prompt but leaves the door, and the door's unlock button then offers the pet again at full price. In both situations the player should get the unlocked page, with no new prompt, no charge and no unlock toast.

`petOnOffer()` already knows that a pet can be activated behind an open prompt: its comment speaks of a pet unlocked meanwhile by progress, and it refuses to sell such a pet. The refusal is only half of the job, though. It calls `removeUnlockPrompt()` and returns -1, and the page, which was drawn while the pet was locked, stays as it is. `showUnlockPrompt()` has the matching gap: it takes the current pet and goes straight on to its `PetOffer` and a new `PromptLayer`, without asking `GameData` whether the pet is still for sale.

Take pet 2, offered for 1600 coins or 10 advertisements. Its prompt is open, the record activates the pet, and the player presses the buy button. Today `petOnOffer()` closes the prompt and returns -1, so no coins are taken, but the door remains. If the player presses the door's unlock button, `showUnlockPrompt()` opens another offer for a pet that is already owned. With the new code the first press closes the prompt and redraws page 2 as unlocked. If the prompt is dismissed in some other way, the next press on the door redraws the page and opens nothing. For a pet that is still locked, say pet 1, `petOnOffer()` returns 1 before and after, and the prompt opens as it does now.

The redraw goes through `fillPage()`, which reads the activation from `GameData` and probably also loads the sheet of a pet that was locked when the panel opened. I prefer it to `unlockPet()`, because that function also shows a toast announcing the unlock, and here the player has just done nothing to unlock the pet. Checking only in `showUnlockPrompt()` would not be enough, since the record can change while the prompt is up. Checking only in `petOnOffer()` would still let a stale door open a prompt with a price on it.

One detail in `petOnOffer()` matters: `removeUnlockPrompt()` resets `promptPet_` to -1, so calling `fillPage(promptPet_)` after it would pass an invalid index. I therefore copy the pet into a local before the prompt is closed. That value is also the right one to redraw, because it is the pet the prompt was opened for and not whichever page is current. In `showUnlockPrompt()` the redraw can run inside the callback of the very button that it replaces. The engine's `Node` promises that removing a node from inside its own touch callback is safe, and the function returns directly afterwards.

A test should open the prompt for a locked pet, activate that pet in the record, and press each prompt button in turn. It should expect unchanged coins, an unchanged advertisement count, no open prompt, and a page with no `unlockButton` and a non-null `pet`. A second case should activate the pet before the door's button is pressed and expect the same page with `getUnlockPrompt()` null. A still locked pet should keep opening its prompt normally.

@@ -145,6 +145,13 @@
     // pointers belong to it.
     removeUnlockPrompt();
     const int pet = getCurrentPet();
+    // The page can be older than the record: a pet unlocked by progress after its page was drawn
+    // still shows the door with the unlock button. There is nothing left to sell then, so the page
+    // is redrawn and no prompt opens.
+    if (GameData::getInstance()->getIsPetActivatedByPetIndex(pet)) {
+        fillPage(pet);
+        return;
+    }
     const PetOffer& offer = kPets[pet];
     auto prompt = PromptLayer::create();
     const Size size = prompt->getBgSize();
@@ -196,12 +203,16 @@
 
 int PetLayer::petOnOffer() {
     if (!isUnlockPromptOpen() || promptPet_ < 0) return -1;
-    // Never sold twice: a pet unlocked meanwhile (by progress) is not offered any more.
-    if (GameData::getInstance()->getIsPetActivatedByPetIndex(promptPet_)) {
-        removeUnlockPrompt();
-        return -1;
-    }
-    return promptPet_;
+    // Copied because removeUnlockPrompt() resets promptPet_, while the redraw below still needs
+    // the pet.
+    const int pet = promptPet_;
+    if (!GameData::getInstance()->getIsPetActivatedByPetIndex(pet)) return pet;
+    // Never sold twice: a pet unlocked meanwhile (by progress) is not offered any more. Its page
+    // was drawn while it was locked, so it is redrawn here. unlockPet() is not used, since its
+    // toast would announce an unlock that this click did not cause.
+    removeUnlockPrompt();
+    fillPage(pet);
+    return -1;
 }
 
 void PetLayer::onBuyPetByMoney(Ref*) {
